The signed package test support hides its own failures. If OpenSSL cannot export the public key or make a signature, the caller still gets normal-looking base64 text, and an archive that cannot be written or read back comes out as an empty string. A test that expects a package to be refused can then pass for the wrong reason. A failed key generation, key export or signature, or an archive that reads back empty, should stop the test at once with a std::runtime_error that names the failed step, plus OpenSSL's own reason when it gives one. Failures should not leak OpenSSL contexts. Successful results must stay as they are.

TestKey and make_tgz produce the material that other tests treat as ground truth: a public key, signatures and archive bytes. Of the OpenSSL calls involved, only the key generation in the constructor has its result checked. public_key and sign call into OpenSSL, ignore the return values and encode whatever their buffers hold afterwards. make_tgz returns the result of slurp without looking at it. So a failure inside the fixture does not appear as a fixture failure. It becomes a plausible value that travels on into the test.

The signature case is the clearest. sign creates a string of 64 NUL characters, sets len to 64 and calls EVP_DigestSign. Suppose the message is "hello" and EVP_DigestSign returns 0 without writing anything. Today sig still holds its 64 NUL bytes, and b64 turns them into 86 letters A followed by two equals signs. That has the same 88-character length as a genuine signature, so nothing about its shape tells the caller that no signing took place.

This matters because of how the fixtures are used. Some tests re-sign a package with a different key or tamper with it, and then expect the program to refuse it. A signature that was never made is refused too, so such a test can pass without exercising the case it describes. A test that expects acceptance does fail, but it then points at the verification code rather than at the fixture. Both outcomes waste a maintainer's time, and the first one may go unnoticed.

The archive has the same weakness in another form. slurp is documented to return an empty string when a file cannot be read, and archive_fixture::write_tgz ignores the status codes of libarchive. If the temporary directory is full or the file cannot be created, make_tgz can return "". The file comment says that sign_package packs, hashes and signs, so an empty archive would receive a correct integrity and a valid signature. The resulting package is consistent in every field and contains no archive.

The constructor does check its calls, but it has two smaller problems. When EVP_PKEY_keygen_init or EVP_PKEY_keygen fails, the throw happens before EVP_PKEY_CTX_free, so the context leaks. The message is also just "keygen", which does not say which of the three calls failed or what OpenSSL reported. If I make the other methods throw, they would repeat the same leak unless the contexts are owned by something that frees them during unwinding.

I therefore want one small helper, require, in the anonymous namespace. It takes the outcome of a step and the name of that step, and it throws std::runtime_error when the outcome is false. That is the exception type the constructor already throws, so anything that catches it keeps working. Only the message changes. The contexts move into std::unique_ptr with a deleter that has one overload for EVP_PKEY_CTX and one for EVP_MD_CTX, which makes every throw safe without a cleanup call before each one.

The comparison has to be with exactly 1. These OpenSSL functions return 1 on success, and some of them can return a negative number as well as 0 on failure. Treating any nonzero value as success would let those negative results through. The constructor already tests for != 1, so I keep that convention. The null results of EVP_PKEY_CTX_new_id and EVP_MD_CTX_new get their own steps. In sign this also means that a null context is no longer handed to EVP_DigestSignInit.

For the reason text I use the newest entry in OpenSSL's error queue rather than the oldest. Some tests run commands inside the test process, so an earlier and unrelated error could still be queued on the same thread, and the newest entry is the likelier cause. After reading it I clear the queue, so that code running later does not find the fixture's failure. If the queue is empty, the message says "no reason given". An old entry can still be reported when a step fails without queuing anything, but the step name remains correct.

Both output lengths deserve a check too. len is passed in as the buffer size and comes back as the number of bytes written, and the present code never reads it again. An Ed25519 public key is 32 bytes and a signature is 64, so a different value would mean that part of the buffer is still NUL padding. I do not expect this with a successful return. Still, the check is one line in each method, and it makes the assumption in the existing comment explicit.

In make_tgz I test the bytes for emptiness after slurp. Even a tar with no members is wrapped in a gzip stream, which has a header, so an empty result cannot be a legitimate archive. Take a single member ./a.txt and a file that could not be created: today the caller receives "", and with the check it gets an exception that contains the path. When the file is written normally, the caller gets exactly the bytes slurp read, as before.

I considered reading the archive back with archive_fixture::read_tgz and comparing the members. That would catch more, but these fixtures deliberately build hostile archives, and libarchive may store or refuse an odd member in a way that a test relies on. A stricter comparison could break such tests. I also considered running core::crypto::verify_signature on each new signature. That would make the fixture depend on the code it exists to test, and by its documentation it rejects an empty owner, which a test may want to sign.

Callers need no change. public_key, sign and make_tgz keep their signatures, and on success they return the same encodings and bytes as now. The new headers are openssl/err.h, from the library already in use, and memory for the smart pointer. The comment at the top of the file should also say that these failures throw, because someone who writes a new test will want to know that a returned key, signature or archive was really produced.

The success path is probably well covered already by the tests that install and verify signed packages. A direct test could pin that public_key gives 44 characters, that sign gives 88, and that the pair passes verification for a known statement. The failure paths are hard to force in OpenSSL without replacing its functions. The archive path is easier to provoke, by pointing the temporary directory at a location with no free space, although TempDir itself may fail first there, which would have to be checked.

@@ -5,12 +5,17 @@
  * where the signature fields are derived: integrity is computed from tgz, then the statement built
  * from owner, slug, version and that integrity is signed and the key id recorded. A package edited
  * by hand must pass through resign again.
+ *
+ * A key, signature or archive that could not be made throws std::runtime_error. A test therefore
+ * never goes on with text that only looks like a signature, or with an empty archive.
  */
 #include "signed_package.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "archive_fixture.hpp"
@@ -32,6 +37,29 @@
   return out;
 }
 
+// Frees a libcrypto context when its owner leaves scope, also when a failed step throws.
+struct ContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The newest error libcrypto has queued on this thread. The queue is emptied, so that code run
+// later in the same process does not find the fixture's failure there.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Throws unless the libcrypto step named `step` succeeded. The calls return exactly 1 on success
+// and 0 or a negative number on failure, so their results are compared with 1.
+void require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("test key: " + step + " failed: " + openssl_reason());
+}
+
 EVP_PKEY* pkey(void* p) {
   return static_cast<EVP_PKEY*>(p);
 }
@@ -39,10 +67,11 @@
 }  // namespace
 
 TestKey::TestKey(std::string key_id) : key_id_(std::move(key_id)) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  require(ctx != nullptr, "creating the keygen context");
+  require(EVP_PKEY_keygen_init(ctx.get()) == 1, "preparing the keygen");
   EVP_PKEY* k = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &k) != 1) throw std::runtime_error("keygen");
-  EVP_PKEY_CTX_free(ctx);
+  require(EVP_PKEY_keygen(ctx.get(), &k) == 1, "keygen");
   key_ = k;
 }
 
@@ -53,21 +82,26 @@
 std::string TestKey::public_key() const {
   std::string raw(32, '\0');
   size_t len = raw.size();
+  require(EVP_PKEY_get_raw_public_key(pkey(key_), reinterpret_cast<unsigned char*>(raw.data()), &len) == 1,
+          "exporting the public key");
   // Ed25519 public keys are 32 bytes, so the whole buffer is filled.
-  EVP_PKEY_get_raw_public_key(pkey(key_), reinterpret_cast<unsigned char*>(raw.data()), &len);
+  require(len == raw.size(), "filling the public key buffer");
   return b64(raw);
 }
 
 std::string TestKey::sign(const std::string& message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  require(ctx != nullptr, "creating the signing context");
   // Ed25519 signs the whole message in one pass, so no digest is named and a single EVP_DigestSign
   // call is used.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey(key_));
+  require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(key_)) == 1, "preparing the signature");
   std::string sig(64, '\0');
   size_t len = sig.size();
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  require(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+          "signing");
+  // Ed25519 signatures are 64 bytes, so the whole buffer is filled.
+  require(len == sig.size(), "filling the signature buffer");
   return b64(sig);
 }
 
@@ -93,7 +127,12 @@
   }
   // The archive is written to a file in a temporary directory and then read back as bytes.
   archive_fixture::write_tgz(path, entries);
-  return slurp(path);
+  std::string bytes = slurp(path);
+  // slurp gives "" for a file it cannot read. Even a tar without members has a gzip header, so an
+  // empty result is never a real archive.
+  if (bytes.empty())
+    throw std::runtime_error("make_tgz: the archive " + path.string() + " was not written or cannot be read");
+  return bytes;
 }
 
 std::string integrity_of(const std::string& bytes) {
